The table rows for the prefix trie add their whole key list before the first lookup, so no row shows what happens when a listing runs between two additions. Autocomplete can well do that, and the trie keeps sorted sub-nodes and listings from earlier lookups that could go stale. Please have every row also checked with lookups after each key: earlier lookups must not change any answer. Add rows for a split above a listed word and for a member added after its word was split, plus a written-out check for members added between listings. Existing checks stay.

The table test builds one `PrefixTrie` per row, adds every key of `c.keys` in order, and only then walks `c.lookups`. The comment in that loop already notes that a later lookup may be answered from a listing that an earlier one left behind. That covers lookups following lookups, but in a row no addition ever follows a lookup.

This matters because the trie is lazy in two ways. Sub-nodes are sorted when they are first listed, and a node keeps its last listing until a word is added through it. Both are states that an addition has to undo, and `ListsTheStoredWords` never reaches an addition in either state. If `addKey` forgot to drop a kept listing, every row would still pass.

The file's opening comment says that words added between listings have a separate test. The end of that test is about plain words: "alps" and "Alp" go in, and then "AL" is looked up. The table has a wider range of shapes, such as dotted keys, keys beginning with a dot, repeated words and non-ASCII letters. It makes sense to put those same shapes through the interleaved order instead of copying them one by one into hand-written tests.

The first question is what to expect halfway through a row. The table holds answers only for the full key list, and writing out an answer for each shorter list would multiply the table. A simpler reference exists: a trie that got the same keys and has never been asked anything. Lookups are meant to be free of visible effects, so the trie that has been listed must agree with the fresh one for every prefix after every key.

I therefore add a second `TEST_P` on the same fixture, `ListingsBetweenTheKeysChangeNoAnswer`. It adds one key at a time to `listed`, and after each key it asks for the empty prefix and for all of the row's own prefixes. The empty prefix is there because it lists from the root, so each following addition starts at a node that has just been listed.

For each prefix the reference trie is built anew. One reference per key would be cheaper, but its second lookup would already run on a trie that has been listed, and then the reference would share the state under test. The rows have at most four keys, so the repeated building costs little.

Each prefix is asked twice on `listed`. The first call follows the addition and shows whether something stale survived it. The second call can be served from what the first one kept, so it shows whether the kept words match the ones that were just listed. Both are compared with the same `want`.

A comparison between two tries has one weakness: both could be wrong in the same way. For this reason the new test ends by running the row's lookups against `listed` and comparing them with the table, just as the existing test does with its own trie. After the last key, the written answers therefore apply to both orders of work.

I considered turning the order into a second test parameter with `::testing::Combine`. That would change the parameter type, the name generator and the names of all existing cases, which could break someone's test filter. With a second `TEST_P`, the present names stay as they are and each row simply appears under one more test name.

The two tests need the same three steps, so I move them into small helpers. `trieOfFirst` adds the first `count` keys with the key as data, `ask` runs a lookup with `kUnchanged` as the starting common prefix, and `expectSame` compares words and common prefix. `ask` returns a `Lookup`, so the comment on that struct has to say that it can hold a received answer as well as an expected one. The existing test keeps both of its checks and the prefix in the failure message. As failures in the new test are reported from inside `expectSame`, I use `SCOPED_TRACE` to name the key that was added last.

Take the new row with the keys "alpha", "alphabet", "alps" and "alphabets". With only the present test, all four go into a trie that has never been listed, and "alphab" then gives "alphabet" and "alphabets" with the common prefix "alphabet". In the new test, "alphab" is asked right after "alphabet" goes in, and gives just that word. Next "alps" splits the run above it, and then "alphabets" goes in below it. If the listing with one word survived, the answer would lack "alphabets", while the fresh trie would give both words.

The second row does the same for members: "Math.abs(", "Max" and "math.acos(". After the first key, "Math.a" gives "abs(" with the common prefix "abs(". "Max" splits "Math" after "Ma", so the member tree has to stay with the word that now lies further down. The third key must reach that same tree although it is spelled in lower case, and "Math.a" then gives "abs(" and "acos(" with the common prefix "a". The neighbouring row stops at the split and adds no member after it.

I also want one interleaved member test with literal results, because intermediate answers in the table test come only from the comparison. It lists "Math." after "Math.cos(", adds "math.abs(", splits the word with "Matrix.row", and finally adds "Math.acos(". The expected words are written out at each step, including that "M" gives "Math" and "Matrix" with the common prefix "Mat". One who reads a failure there sees the wanted words directly.

One case I leave alone on purpose is a dotted lookup on a word that has no member tree yet. The member tree is made on first need, and what such a lookup gives is probably an empty list, but I have no check to rest that on, so neither new row asks it. The opening comment must change too, since it speaks of one parameterized test and of two separate tests. `PrefixTrie` itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Adds keys to a trie and checks which words come back for a prefix, in which order and spelling,
- * and which common prefix is reported. Table rows run through one parameterized test, each with
- * its own trie: the keys go in first, in order, then the lookups run against the same trie. Two
- * separate tests cover what the rows cannot show: the shape and data of the nodes, and words added
- * between listings.
+ * and which common prefix is reported. Table rows run through two parameterized tests, each run
+ * with tries of its own: in one the keys go in first, in order, then the lookups run against the
+ * same trie; in the other the trie is listed after every key as well. Separate tests cover the
+ * shape and data of the nodes, and spell out the results for words and for members added between
+ * listings.
  */
 #include "editor/assist/PrefixTrie.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// One call of wordsForPrefix with the words and the common prefix it should give.
+// One call of wordsForPrefix with the words and the common prefix it should give; ask() returns
+// what a call did give in the same form.
 struct Lookup {
   std::string prefix;
   std::vector<std::string> words;
@@ -28,6 +30,25 @@
 };
 
 const std::string kUnchanged = "<unchanged>";
+
+// A trie that holds the first count keys, each with itself as data, and was never asked anything.
+PrefixTrie trieOfFirst(const std::vector<std::string> &keys, size_t count) {
+  PrefixTrie trie;
+  for (size_t i = 0; i < count; ++i)
+    trie.addKey(keys[i], keys[i]);
+  return trie;
+}
+
+Lookup ask(PrefixTrie &trie, const std::string &prefix) {
+  Lookup got{prefix, {}, kUnchanged};
+  got.words = trie.wordsForPrefix(prefix, got.commonPrefix);
+  return got;
+}
+
+void expectSame(const Lookup &got, const Lookup &want) {
+  EXPECT_EQ(got.words, want.words) << want.prefix;
+  EXPECT_EQ(got.commonPrefix, want.commonPrefix) << want.prefix;
+}
 
 // "Document" then "doctype" split after three characters into "Doc" with "ument" and "type"; "t"
 // sorts before "u", and the kept run turns the second word into "Doctype". "Mat.x" after "Math"
@@ -43,6 +64,10 @@
     {"AWordAddedAgainAfterAWiderSplitIsListedOnce",
      {"abc", "abd", "ab", "ab"},
      {{"a", {"ab", "abc", "abd"}, "ab"}}},
+    {"AWordGrowsAfterASplitAboveIt",
+     {"alpha", "alphabet", "alps", "alphabets"},
+     {{"alphab", {"alphabet", "alphabets"}, "alphabet"},
+      {"al", {"alpha", "alphabet", "alphabets", "alps"}, "alp"}}},
     {"APrefixInsideOrPastTheOnlyWord",
      {"document"},
      {{"doc", {"document"}, "document"}, {"dox", {}, kUnchanged}, {"documents", {}, kUnchanged}}},
@@ -58,6 +83,9 @@
     {"AMemberTreeMovesWithItsWordOnASplit",
      {"Math.abs(", "Max"},
      {{"Math.a", {"abs("}, "abs("}, {"Ma", {"Math", "Max"}, "Ma"}}},
+    {"AMemberAddedAfterTheSplitJoinsTheMovedTree",
+     {"Math.abs(", "Max", "math.acos("},
+     {{"Math.a", {"abs(", "acos("}, "a"}, {"Ma", {"Math", "Max"}, "Ma"}}},
     {"AKeyBeginningWithADotFillsTheRootsMemberTree",
      {".length", "len"},
      {{".le", {"length"}, "length"}, {"le", {"len"}, "len"}}},
@@ -74,16 +102,38 @@
 
 TEST_P(PrefixTrieCases, ListsTheStoredWords) {
   const TrieCase &c = GetParam();
-  PrefixTrie trie;
-  for (const auto &key : c.keys)
-    trie.addKey(key, key);
+  PrefixTrie trie = trieOfFirst(c.keys, c.keys.size());
   // Lookups share the trie, so a later one may be answered from a listing that an earlier one left
   // behind.
-  for (const auto &lookup : c.lookups) {
-    std::string lcp = kUnchanged;
-    EXPECT_EQ(trie.wordsForPrefix(lookup.prefix, lcp), lookup.words) << lookup.prefix;
-    EXPECT_EQ(lcp, lookup.commonPrefix) << lookup.prefix;
+  for (const auto &lookup : c.lookups)
+    expectSame(ask(trie, lookup.prefix), lookup);
+}
+
+// Here every key after the first meets sorted sub-nodes and kept listings. The table has answers
+// only for the full set of keys, so until then a trie with the same keys and no earlier lookup
+// tells what is right.
+TEST_P(PrefixTrieCases, ListingsBetweenTheKeysChangeNoAnswer) {
+  const TrieCase &c = GetParam();
+  // The empty prefix lists from the root, which every addition passes through.
+  std::vector<std::string> prefixes = {""};
+  for (const auto &lookup : c.lookups)
+    prefixes.push_back(lookup.prefix);
+
+  PrefixTrie listed;
+  for (size_t count = 1; count <= c.keys.size(); ++count) {
+    const std::string &key = c.keys[count - 1];
+    SCOPED_TRACE("after adding " + key);
+    listed.addKey(key, key);
+    for (const auto &prefix : prefixes) {
+      PrefixTrie fresh = trieOfFirst(c.keys, count);
+      const Lookup want = ask(fresh, prefix);
+      expectSame(ask(listed, prefix), want);
+      // Once more, now that the call above may have kept its listing.
+      expectSame(ask(listed, prefix), want);
+    }
   }
+  for (const auto &lookup : c.lookups)
+    expectSame(ask(listed, lookup.prefix), lookup);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -152,3 +202,22 @@
       << "a split below a listed node drops what it kept";
   EXPECT_EQ(lcp, "alp");
 }
+
+// The same for a member tree, whose listings have to follow additions to it and a split of the
+// word that owns it.
+TEST(PrefixTrie, AMemberAddedAfterAListingIsPlacedInOrderAtTheNextOne) {
+  PrefixTrie trie;
+  trie.addKey("Math.cos(");
+  expectSame(ask(trie, "Math."), {"Math.", {"cos("}, ""});
+  expectSame(ask(trie, "M"), {"M", {"Math"}, "Math"});
+  trie.addKey("math.abs(");
+  expectSame(ask(trie, "Math."), {"Math.", {"abs(", "cos("}, ""});
+  // "Matrix" splits the listed "Math" into "Mat" with "h" and "rix"; the members stay with "Math".
+  trie.addKey("Matrix.row");
+  expectSame(ask(trie, "M"), {"M", {"Math", "Matrix"}, "Mat"});
+  expectSame(ask(trie, "Math."), {"Math.", {"abs(", "cos("}, ""});
+  expectSame(ask(trie, "matrix."), {"matrix.", {"row"}, ""});
+  trie.addKey("Math.acos(");
+  expectSame(ask(trie, "MATH.A"), {"MATH.A", {"abs(", "acos("}, "a"});
+  expectSame(ask(trie, "Math."), {"Math.", {"abs(", "acos(", "cos("}, ""});
+}
